The draw benchmark measures llvmpipe at two fixed settings, its default threads and LP_NUM_THREADS=2. An LP_NUM_THREADS set by the user is discarded, so seeing how a screen scales over other thread counts means changing the source.

Let the user choose the settings with `--draw_threads=1,2,4,default`: a comma-separated list of positive counts or `default`, measured in that order, each in a process of its own. Without the flag, the runs stay as they are now. A malformed list should stop the program with a message. The existing target of 4.0 times the quad should judge only the default and two-thread runs; other counts just report their ratio.

The program has two runs built into it. `main` looks for the environment variable named by `kSecondRun`. When it is absent, the process clears LP_NUM_THREADS, measures, and calls `RunWithTwoThreads`, which forks, sets LP_NUM_THREADS to 2 and the marker variable to 1, and executes the same program again. Everything that depends on the setting, such as the benchmark names and the heading, is a choice between the two values of one boolean, `second`.

That boolean is the cause of the limitation. A third setting has nowhere to go, and a user who exports LP_NUM_THREADS=4 gets nothing for it, because the first process unsets the variable and the second overwrites it with 2. The benchmark exists to show what drawing a screen costs on a software rasteriser, and how that cost falls as threads are added is a natural question to ask of it. Two points do not answer it, particularly when one of them is a default that probably depends on the machine.

I replace the boolean with a list of settings. Each entry is either the word `default` or a count, kept as a string, because a string is what the environment variable, the benchmark name and the heading all need. The process measures the first entry itself and then starts itself once for each remaining entry, passing that single entry in the flag. A child therefore receives a list of one and starts no further process. This makes the marker variable unnecessary: the flag already tells the child everything it has to know.

One alternative is to honour LP_NUM_THREADS from the environment. It is less code, but it gives one setting per invocation, and it would change results for anybody whose shell happens to export the variable, under names that today always mean the default or 2. Clearing or overwriting the variable is a sound habit for a benchmark, so I keep it and make the choice explicit on the command line.

Another alternative is to make the first process a pure driver that measures nothing and starts one child per setting. That is more uniform, but a debugger or profiler attached to the program would then find no drawing in the process it started. With the first entry measured in place, `--draw_threads=4` is one ordinary process that draws with four threads, which is convenient for profiling. I also do not try to loop over the settings inside one process. The variable is read when a GL context starts, and the existing design already gives each setting a fresh process, so I keep that separation.

The flag has to be taken out before `RunBenchmarks` gets the arguments, since that function expects the usual benchmark flags and would probably complain about a foreign one. `TakeThreads` rebuilds `arguments` without it and returns the list. If the flag is given twice, the last one counts, which is the common convention for command-line options.

Google Benchmark removes its own flags from the array it is given. It does so by moving pointers, so the strings in `arguments` stay complete. I build the pointer array for `RunBenchmarks` from those strings and reuse the strings for the children, which see the same filter and repetition flags as the first process. The present program has the same property through its separate copy of `argv`. The strings live until the end of `main`, so a pointer the library may keep to the program name stays valid. A small helper builds the null-terminated array in both places.

The target needs thought. The comparison says a screen may cost at most 4.0 times the quad, and at present it is only applied to the default and two-thread runs. Nothing here suggests that the same limit suits one thread or sixteen, because vertex work and the read-back probably scale differently from filling pixels. If the limit applied everywhere, an exploratory run could end with a failing status for no good reason. `Target::None` already exists for a comparison that is only reported, so other counts use that, while `default` and `2` keep `Target::AtMost`.

Without the flag the list is `default,2`. The first process clears LP_NUM_THREADS and registers `draw/quad_1080x1920/threads:default`, as it does now, and the child sets the variable to 2 and registers `draw/quad_1080x1920/threads:2`, again as now. The headings read the same as well. The blank line before the second heading is now printed by the parent just before it flushes and forks, because a child no longer knows whether another run came before it.

With `--draw_threads=1,4` the present program gives the text no meaning of its own: it hands it on with the other arguments, and its two runs remain the default and 2. Under the new code the first process sets LP_NUM_THREADS to 1 and names its quad `draw/quad_1080x1920/threads:1`. It then starts a child with `--draw_threads=4`, whose names end in `threads:4`. Neither run is held to the 4.0 limit, and their ratios are still handed over for reporting.

Malformed lists should fail before anything is measured, since the runs are long and a mistyped entry found after the first one wastes them. For `2,` the loop takes `2`, continues at position 2, which equals the length of the list, and finds an empty entry there, so `BenchFail` stops the program. The empty list, `two`, `-1` and `1,,4` end the same way. I also refuse `0` and any count with a leading zero: `threads:0` would be a puzzling name in a results table, and `02` would create a second name for the two-thread run. Very large counts are passed on as given. Mesa probably caps them, and the heading states the value of LP_NUM_THREADS rather than claiming a number of running threads.

The exit status keeps its rule: the first status that is not zero wins, and later settings still run after a missed target. A child that cannot be started or that ends abnormally still counts as 1. The loop over the remaining settings applies the rule that `main` now applies to its single second run, and the scenes are still torn down before any child starts.

The child branch no longer calls `setenv`. It inherits whatever the parent set for its own measurement, and its `main` then sets or clears the variable from its own flag before any drawing. This matters for a list such as `2,default`, where the child inherits 2 and has to clear it.

For checking, `--benchmark_list_tests` combined with the new flag is probably the cheapest way to see the names without drawing. I would confirm that no flag gives the default names followed by the `threads:2` names, that `--draw_threads=2,default` reverses them, and that a single entry starts no child. A list ending in a comma should stop with the message and a failing status. A real run at one thread should print its ratios without a verdict.

@@ -7,19 +7,25 @@
 //  - "CamFilter": the live test feed with the strip gliding (a tap on another button every 45
 //    frames), the engine stepped between draws with the clock paused;
 //  - "MiniGame": a ball in flight after a shot, the same moment drawn again.
-// LP_NUM_THREADS is read when a GL context starts, so after the run with llvmpipe's default
-// threads the program runs itself again with LP_NUM_THREADS=2.
+// LP_NUM_THREADS is read when a GL context starts, so each thread setting has a process of its
+// own: the program measures with the first one and runs itself again for each of the others.
+//   --draw_threads=1,2,4,default     // the settings, in order; without the flag: default,2
+// The screens have a target against the quad with the default threads and with 2; with other
+// counts the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <glad/gles2.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -43,7 +49,9 @@
 using KLOAppStates::AppStates;
 
 constexpr int kWidth = 1080, kHeight = 1920;
-constexpr const char* kSecondRun = "KLO_BENCH_DRAW_TWO_THREADS";
+constexpr std::string_view kThreadsFlag = "--draw_threads=";
+constexpr const char* kDefaultThreads = "default";  // LP_NUM_THREADS unset
+constexpr const char* kUsualRuns = "default,2";
 
 // One setup at a time: the screen picture follows the current engine, and each setup has its
 // own GL context.
@@ -246,21 +254,56 @@
     Draw(state, run.system, "a ball in flight");
 }
 
-// Runs this program again with two llvmpipe threads; its exit status, or 1.
-int RunWithTwoThreads(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
+// The thread setting of each run: "default" or a count for LP_NUM_THREADS. Takes the flag out of
+// the arguments, as Google Benchmark does not know it; the last one given counts.
+std::vector<std::string> TakeThreads(std::vector<std::string>& arguments) {
+    std::string list = kUsualRuns;
+    std::vector<std::string> rest;
+    for (const std::string& a : arguments) {
+        if (a.starts_with(kThreadsFlag)) {
+            list = a.substr(kThreadsFlag.size());
+        } else {
+            rest.push_back(a);
+        }
+    }
+    arguments = std::move(rest);
+    std::vector<std::string> runs;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string run = list.substr(start, end - start);
+        const bool isCount = !run.empty() && run[0] != '0' &&
+                             run.find_first_not_of("0123456789") == std::string::npos;
+        if (!isCount && run != kDefaultThreads) {
+            BenchFail(std::string(kThreadsFlag) + list +
+                      ": wanted positive counts or \"default\", separated by commas");
+        }
+        runs.push_back(run);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The arguments as main and exec take them: pointers into the strings, then a null.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
     for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+        pointers.push_back(a.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs this program again with one other thread setting; its exit status, or 1.
+int RunAgain(std::vector<std::string> arguments, const std::string& threads) {
+    arguments.push_back(std::string(kThreadsFlag) + threads);
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    std::printf("\n");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         return 1;
     }
     if (child == 0) {
-        setenv("LP_NUM_THREADS", "2", 1);
-        setenv(kSecondRun, "1", 1);
         execv("/proc/self/exe", argv.data());
         std::perror("exec");
         _exit(127);
@@ -275,13 +318,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool second = std::getenv(kSecondRun) != nullptr;
-    if (!second) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const std::vector<std::string> runs = TakeThreads(arguments);
+    // This process measures the first setting, whatever the environment says.
+    const std::string& own = runs.front();
+    const bool byDefault = own == kDefaultThreads;
+    if (byDefault) {
         unsetenv("LP_NUM_THREADS");
-    }
-    // Google Benchmark takes its flags out of argv; the second run gets them all again.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const std::string threads = second ? "threads:2" : "threads:default";
+    } else {
+        setenv("LP_NUM_THREADS", own.c_str(), 1);
+    }
+    const Target target = byDefault || own == "2" ? Target::AtMost : Target::None;
+    const std::string threads = "threads:" + own;
     const std::string quad = "draw/quad_1080x1920/" + threads;
     const std::pair<const char*, void (*)(benchmark::State&)> screens[] = {
         {"StatsScene/list", StatsList},          {"StatsScene/detail", StatsDetail},
@@ -298,19 +346,21 @@
         const std::string full = std::string("draw/") + name + "/" + threads;
         measured(benchmark::RegisterBenchmark(full.c_str(), function));
         comparisons.push_back(
-            {std::string(name) + " (" + threads + ") / quad", full, quad, Target::AtMost, 4.0});
-    }
-    if (!second) {
+            {std::string(name) + " (" + threads + ") / quad", full, quad, target, 4.0});
+    }
+    if (byDefault) {
         std::printf("llvmpipe with its default threads\n");
     } else {
-        std::printf("\nllvmpipe with LP_NUM_THREADS=2\n");
-    }
-    int status = RunBenchmarks(argc, argv, comparisons);
+        std::printf("llvmpipe with LP_NUM_THREADS=%s\n", own.c_str());
+    }
+    // Google Benchmark takes its flags out of this array; the further runs get them all again.
+    std::vector<char*> flags = ArgumentPointers(arguments);
+    int status = RunBenchmarks(static_cast<int>(arguments.size()), flags.data(), comparisons);
     // The scenes go down before the backend they talk to.
     Current().reset();
-    if (!second) {
-        const int two = RunWithTwoThreads(arguments);
-        status = status != 0 ? status : two;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const int again = RunAgain(arguments, runs[i]);
+        status = status != 0 ? status : again;
     }
     return status;
 }
